ClampedLabel ignores line breaks in its text: a note written on two lines runs together as one. Text containing a line feed, a CRLF pair or a Unicode line separator should start a new line there, within the line limit. A break at the very end should add no empty line. Where the limit leaves no room, the remaining lines should share the last one, separated by single spaces, and the label should report itself clamped only if text was really cut. The preferred width should follow the widest line, so that short lines do not ask for a needlessly wide label.

The label hands `text_` straight to `QTextLayout`, and that class does not start a new line at '\n'. It breaks at `QChar::LineSeparator`, which is why Qt's own plain-text widgets convert line feeds before they lay anything out. The only place that handles '\n' today is the branch for the last allowed line, where it becomes a space before eliding. Anywhere else the character stays inside a stored line and has no visible effect as a break.

Take "Line one\nLine two" with a limit of 3 and a width that holds all of it. At present `createLine` yields a single line covering the whole string, so one string is stored and the second row never appears. Once the '\n' is a line separator, the layout yields two lines, and "Line one" and "Line two" are stored separately. Measuring and painting both go through `lay_out`, so the height and the drawing should follow from that one correction.

The same text with a limit of 1 shows a second problem. The first line is also the last allowed one, so `rest` is the whole string and `elided` is "Line one Line two" when it fits. The comparison `elided != rest` is then true merely because a '\n' became a space, and `clamped` is set although no text is missing. The update window gives its note a tooltip when `isClamped()` is true, so this false answer would produce a tooltip repeating what is already readable. If I flatten `rest` first and compare the elided string with that, the result is false here and stays true when the ellipsis is really needed.

I convert the text inside `lay_out` and `sizeHint` rather than in `setText`. The constructor also accepts text, and `text()` returns what the caller supplied, so storing a converted string would leak separators to callers and upset the equality check in `setText`. Converting on use costs a copy, but `lay_out` only reaches it when it fills a slot, and `sizeHint` already measures the whole text on each call.

Another option is to split the text into paragraphs and run one `QTextLayout` for each. That would need an outer loop that carries the line count and the starting offset across paragraphs, only to reproduce what the layout class does by itself at a separator. A single layout over the converted string keeps the existing loop and its limit check unchanged.

Offsets need care. A CRLF pair becomes one character, so positions in the converted string no longer match positions in `text_`. Both `mid` calls must therefore read from the same string that the layout was given. For a line that ends at a break, the reported length includes the separator, but `trimmed()` removes it because Qt counts it as whitespace, so none of them reaches `drawText` that way.

A trailing break is a trap, because `QTextLayout` offers one more, empty line after a final separator. A note ending in a newline would then be one row taller than its content and could use up the limit. I drop separators from the end during conversion, so "Done\n" stays at one line, as it is now. Blank lines between paragraphs are different: they are deliberate, so "a\n\nb" with a limit of 3 gives "a", an empty line and "b".

For the last allowed line I keep the present idea that it takes everything left over, because stopping at its break would hide text that may well fit. I join the non-empty parts with single spaces instead of replacing each separator. With a limit of 2, "a\n\nb" has its second line starting at a separator, and plain replacement would give " b", whose leading space would shift a centred line slightly. Joining gives "b".

`sizeHint` has to change too, since it measures `text_` as one run. Two lines of 250 and 120 pixels currently ask for roughly their sum, while they need only 251 once they stand on separate rows. The width must still respect the limit, however: with a limit of 1 those parts share a row, and measuring only the wider one would make the label elide at its own preferred width. I therefore measure the parts before the last allowed line separately and the remainder joined, just as `lay_out` stores them. The cap of 400 stays, and text without breaks is measured as a single run as before.

Tests should pin two short lines at a generous width to twice the height of one, and check that CRLF gives the same result as a bare line feed. They should also cover a trailing newline that adds no height, a blank line that does, and a limit of 1 where joined text fits and `isClamped()` is false. One more should compare the hint of a two-line text with that of its wider line alone, since the two widths should be equal.

@@ -3,6 +3,8 @@
  * Measuring and painting both go through lay_out, which keeps its results by width, so the height
  * reported and the lines drawn agree. The width is the only key: a change of text, font or line
  * limit must call forget_lines before the geometry is asked for again.
+ * A line break in the text starts a new line, which counts towards the limit; what is left for the
+ * last allowed line is joined with spaces.
  */
 #include "ui/clamped_label.h"
 
@@ -11,11 +13,50 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "ui/tokens.h"
 
 namespace sonvik::ui {
+
+namespace {
+
+// The character at which QTextLayout starts a new line; '\n' does not make it start one.
+constexpr QChar BREAK{QChar::LineSeparator};
+
+// The text as QTextLayout needs it. Breaks at the end are dropped, since each would add an empty
+// line. Positions differ from those in the original text where "\r\n" became one character.
+QString with_breaks(const QString& text) {
+    QString broken = text;
+    broken.replace("\r\n", "\n");
+    broken.replace('\n', BREAK);
+    while (broken.endsWith(BREAK))
+        broken.chop(1);
+    return broken;
+}
+
+// Joins the lines of a text from with_breaks by single spaces, leaving out the empty ones.
+QString on_one_line(const QString& broken) {
+    return broken.split(BREAK, Qt::SkipEmptyParts).join(' ');
+}
+
+// The width at which no line of a text from with_breaks has to wrap. The lines from the last
+// allowed one on share a row, so they are measured together.
+int widest_line(const QString& broken, int max_lines, const QFontMetrics& fm) {
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < max_lines; ++line) {
+        const qsizetype end = broken.indexOf(BREAK, start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, fm.horizontalAdvance(broken.mid(start, end - start)));
+        start = end + 1;
+    }
+    return std::max(widest, fm.horizontalAdvance(on_one_line(broken.mid(start))));
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int max_lines, QWidget* parent)
     : QWidget(parent), text_(text), max_lines_(std::max(1, max_lines)) {
@@ -79,7 +120,9 @@
     Laid& laid = kept.laid;
     if (text_.isEmpty() || width <= 0)
         return laid;
-    QTextLayout layout(text_, font());
+    // Line positions refer to this string, not to text_.
+    const QString broken = with_breaks(text_);
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,16 +135,16 @@
         // With a limit of 3, this holds once two lines are stored, so the third takes all that
         // remains.
         if (static_cast<int>(laid.lines.size()) == max_lines_ - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            const QString rest = text_.mid(line.textStart());
-            QFontMetrics fm(font());
-            const QString elided =
-                fm.elidedText(QString(rest).replace('\n', ' '), Qt::ElideRight, width);
+            // The last allowed line takes the rest of the text, elided. A break shown as a space
+            // is not a cut, so the comparison is with the joined text.
+            const QString rest = on_one_line(broken.mid(line.textStart()));
+            const QString elided = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
             laid.clamped = elided != rest;
             laid.lines.push_back(elided);
             break;
         }
-        laid.lines.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the break that ends the line.
+        laid.lines.push_back(broken.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return laid;
@@ -120,8 +163,10 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    // A text 250 pixels wide asks for 251; one of 900 asks for 400 and wraps.
-    const int w = std::min(QFontMetrics(font()).horizontalAdvance(text_) + 1, 400);
+    // A text 250 pixels wide asks for 251; one of 900 asks for 400 and wraps. Two lines of 250 and
+    // 120 ask for 251 as well, if the limit lets them stand apart.
+    const int widest = widest_line(with_breaks(text_), max_lines_, QFontMetrics(font()));
+    const int w = std::min(widest + 1, 400);
     return {w, heightForWidth(w)};
 }
 
